The checkpoint tests fill the stored record with one repeated byte and the written data with another. A copy that shifts, reorders or repeats bytes inside the record would therefore still pass. Each write also takes its data from a 280-byte buffer, so reading beyond a shorter prefix goes unnoticed. Please make the read and write checks sensitive to the position of each byte and to reads past the end of the source. Also cover lengths right at the limits, confirm that a read leaves the record alone, and check that a read returns what several successive writes left behind.

The checkpoint tests compare whole buffers, which looks strict, but the data they compare is uniform. `open` fills the attached record with 0x11, and the write test sends a source made by `guarded(280, 0xA5)`. The expected values are built the same way, with a `Bytes expected(280, 0x11)` and a `std::fill_n` of 0xA5 over the written prefix. Such a comparison establishes how many bytes changed, but not which source byte landed at which position.

Take the read row with length 280. The expected buffer is 280 times 0x11, so a read that copied the record's first byte 280 times would pass today, and so would one that copied the record backwards. Once byte `i` holds `0x11 + 7 * i` modulo 256, the buffer must start with 0x11, 0x18, 0x1F. The repeated first byte then fails at position 1, and the reversed copy fails as well. The write side has the same blind spot with 0xA5, and the same kind of data closes it.

The second weakness is the size of the source. Take a write of length 100: the source holds 280 bytes, so a library that also read bytes 100 to 279 would stay inside the buffer, and nothing would show it. When the source holds exactly 100 bytes and ends at the guard page, the first access to byte 100 faults. `GuardedBytes` already places its data that way, so the only thing to change is the size I ask for. Refused writes keep a 280-byte source, because their lengths, such as -1 or 281, do not describe a usable prefix.

I want one small helper that produces the patterned bytes and another that puts a copy of them in front of a guard page. The fixture has `put_pattern`, which uses the same multiplier of 7, but it addresses a table and a slot of the data region, and the checkpoint record is neither. `guarded` accepts only a single fill value. Extending either would touch a header that other tests probably share, and the need is local to the checkpoint, so the helpers belong beside `kName`.

The seeds stay 0x11 for the record and 0xA5 for the data sent. Both patterns advance by 7 per byte, so at any given position they differ by the same nonzero amount. A prefix that is one byte too long or too short therefore still shows at its boundary, as it does with the uniform fills. The pattern repeats after 256 bytes, so bytes 0 and 256 are equal, but a copy displaced by that much would leave the 280-byte record, and neighbouring bytes always differ.

There is one small coincidence on the read side. The output buffer starts as 0xEE, and byte 251 of the patterned record is also 0xEE. A copy that skipped only that byte would not be caught there. A copy that is short, shifted or reordered still fails elsewhere, so I do not think a different fill is worth the extra code. Refused reads are unaffected, since they expect the output buffer to remain 0xEE throughout, and any real copy would disturb it.

The length rows can sit closer to the limits. Writes of 1 and 279 bytes join the table: 279 must leave exactly the last record byte at its stored value, and 1 must change only the first. For reads, 281 is the smallest length above the record size and must leave the one extra buffer byte at 0xEE. Length 0 must be refused with the same text as 279, only with the number 0. Both expectations follow from the rule that the length is read unsigned and has to be at least 280.

The read test currently ignores what `open` returns and looks only at the output buffer. `Tarv__ChkpOpen` attaches the record read-write, so a read that wrote back into it would not fault and would not be noticed. Keeping the pointer lets me compare the record with its starting pattern after each read. When the row is detached, `open` returns null, so that comparison falls back to comparing the pattern with itself, which is the form the write test already uses.

What the two table tests cannot show is how calls build on each other, because `open` gives each row a fresh state. A separate case attaches once and then alternates writes with full reads, using the lengths 200, 50, 0, 280 and 1, each with its own seed. After the first two writes, byte 0 must be 0x42 from the second write, byte 50 must be 0x7F from the first, and byte 200 must be 0x89 from the starting record. The zero-length write must change nothing, the full one must replace everything, and the last must alter byte 0 alone.

That case passes section 16 and value 1 to the write, the pair the write table accepts, and section 9 to the read, as the read test does. It expects the value 1 back on each read and makes no claim about traces, which the table tests compare for each row. The expected bytes live in a local vector that receives the same prefixes as the library, so a failure message with the length points to the write that went wrong.

A zero-length write now gets an empty guarded source. For size 0, `GuardedBytes` still maps its guard page and returns a non-null pointer to it, so the call receives a valid address that must not be dereferenced. A library that touched even one byte would fault, which is the strictness I want. The comment above `open` still says the record is made of 0x11, so it has to describe the pattern instead. The order of the checks and the warning texts in the existing rows remain as they are.

@@ -8,6 +8,20 @@
 
 constexpr char kName[] = "/kelm-chkp-data";
 
+// `size` bytes that tell their positions apart: seed, seed + 7, seed + 14, ...
+Bytes pattern(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7u);
+    return bytes;
+}
+
+// A copy of `bytes` that ends at a guard page.
+std::unique_ptr<GuardedBytes> guarded_copy(const Bytes& bytes) {
+    auto g = guarded(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), g->data());
+    return g;
+}
+
 class CheckpointTest : public RegionTest {
 protected:
     void SetUp() override {
@@ -15,13 +29,14 @@
         fake().set_debug_level(7);
         fake().set_module_level(2);
     }
-    // Fresh process state, then attached (or not) with a record of 0x11.
+    // Fresh process state, then attached (or not) with the record pattern(280, 0x11).
     GuardedBytes* open(bool attached) {
         SetUp();
         if (!attached) return nullptr;
         Tarv__ChkpOpen();
         GuardedBytes* record = fake().regions.at(kName).get();
-        record->fill(0x11);
+        const Bytes stored = pattern(280, 0x11);
+        std::copy(stored.begin(), stored.end(), record->data());
         fake().traces.clear();
         return record;
     }
@@ -55,16 +70,19 @@
         {17, 1, 100, true, "Illegal eSectionId 17, expected 16"},
         {15, 0, 281, false, "Illegal eSectionId 15, expected 16"},
         {16, 1, 281, false, "lLengthInByte 281 too big, maximum 280"},
+        {16, 1, 1, true, ""}, {16, 1, 279, true, ""},
     };
-    const auto source = guarded(280, 0xA5);
     for (const auto& [section, value, length, attached, warning] : rows) {
         GuardedBytes* record = open(attached);
+        // The source of an accepted write ends with the prefix: reading on faults.
+        const Bytes sent = pattern(warning.empty() ? static_cast<std::size_t>(length) : 280, 0xA5);
+        const auto source = guarded_copy(sent);
         Tarv__SetChkpData(section, value, source->data(), length);
         Lines want{"7 /kelm-chkp-data\n"};
         if (!warning.empty()) want.push_back("2/3 " + warning + "\n");
         EXPECT_EQ(traced(), want) << length;
-        Bytes expected(280, 0x11);
-        std::fill_n(expected.begin(), warning.empty() ? length : 0, 0xA5);
+        Bytes expected = pattern(280, 0x11);
+        if (warning.empty()) std::copy(sent.begin(), sent.end(), expected.begin());
         EXPECT_EQ(record ? contents(*record) : expected, expected) << length;
     }
 }
@@ -79,9 +97,11 @@
         {false, 279, 280, true, 1, "2/3 lLengthInByte 279 too small, need 280\n"},
         {true, 280, 1, true, 0xEEEE, "2/26 Illegal pData.\n"},
         {false, 280, 280, false, 1, "2/3 pChkpData is NULL\n"},
+        {false, 281, 281, true, 1, ""},
+        {false, 0, 280, true, 1, "2/3 lLengthInByte 0 too small, need 280\n"},
     };
     for (const auto& [null_data, length, buffer, attached, value, warning] : rows) {
-        open(attached);
+        GuardedBytes* record = open(attached);
         const auto out = guarded(buffer);
         std::uint16_t got = 0xEEEE;
         Tarv__GetChkpData(9, &got, null_data ? nullptr : out->data(), length);
@@ -93,8 +113,33 @@
         EXPECT_EQ(traced(), want);
         EXPECT_EQ(got, value) << l;
         Bytes expected(buffer, 0xEE);
-        if (warning.empty()) std::fill_n(expected.begin(), 280, 0x11);
+        const Bytes stored = pattern(280, 0x11);
+        if (warning.empty()) std::copy(stored.begin(), stored.end(), expected.begin());
         EXPECT_EQ(contents(*out), expected) << l;
+        EXPECT_EQ(record ? contents(*record) : stored, stored) << l;
+    }
+}
+
+// Each write replaces its prefix and keeps the bytes after it, whether they
+// come from an earlier write or from the record as it was attached.
+TEST_F(CheckpointTest, ReadReturnsWhatSuccessiveWritesLeft) {
+    open(true);
+    Bytes expected = pattern(280, 0x11);
+    // Length and seed of each write.
+    const std::tuple<std::int32_t, std::uint8_t> writes[] = {
+        {200, 0x21}, {50, 0x42}, {0, 0x63}, {280, 0x84}, {1, 0xA5},
+    };
+    for (const auto& [length, seed] : writes) {
+        const Bytes sent = pattern(static_cast<std::size_t>(length), seed);
+        const auto source = guarded_copy(sent);
+        Tarv__SetChkpData(16, 1, source->data(), length);
+        std::copy(sent.begin(), sent.end(), expected.begin());
+
+        const auto out = guarded(280);
+        std::uint16_t got = 0xEEEE;
+        Tarv__GetChkpData(9, &got, out->data(), 280);
+        EXPECT_EQ(got, 1) << length;
+        EXPECT_EQ(contents(*out), expected) << length;
     }
 }
 
